When a quality file is refused because an axis line is malformed, the message gives the line number. The messages about keyword lines do not: a value that is no number, an impossible count, a bad quality letter, or an ACCEPTABLE count that exceeds the axis lines present. Keyword lines may come in any order and may repeat, so the reader has to hunt for the culprit.

These messages should start with the number of the offending line in the same form, and the one for a bad quality letter should also quote the refused value. What is accepted or refused must not change.

ParseQualityFile gathers keyword lines into a map from keyword to value, and the checks run afterwards against that map. By the time a value is refused, the position it came from is gone, so the messages can name only the keyword. The axis loop still holds its index when it finds a bad line, and that is why it alone can say "wiersz" and a number. The need is to carry the position along with the value.

The number matters because the keyword does not identify a line by itself. A later line with the same keyword replaces the earlier one, so somebody who looks at the first MISFIT line may see a perfectly good value while the parser complains about another one. The map entry should therefore hold both the value and its index, and both should be replaced together. The number reported is then the line whose value was really checked.

I considered validating each line while gathering, since the index is at hand there. That would change behaviour: a bad value that a later line overrides is harmless today and would become a refusal, and the order in which problems are found would follow the file instead of the fixed sequence of checks. Searching the lines again on failure would also work, but it would have to repeat the tokenising and the rule that the last line wins. A small struct in the map avoids both problems.

The existing axis message already settles the form: "wiersz ", the index plus one, then a colon. I put that prefix in one helper and use it for the axis message too, whose text stays exactly as it is. For the other messages I place the prefix in front and leave the present wording intact behind it. Any check that looks for the old wording inside the message keeps working. A test that compares a whole message for equality would need its expectation updated, and that still has to be checked.

Take a file whose third line is "MISFIT 2.5". Today the reason is "MISFIT: niepoprawna liczba 2.5"; it becomes "wiersz 3: MISFIT: niepoprawna liczba 2.5". If the third line is "MISFIT 4" and the seventh is "MISFIT x", today's text is "MISFIT: "x" nie jest liczbą", and the new one is "wiersz 7: MISFIT: "x" nie jest liczbą". Both files are refused before and after.

The quality letter needs slightly more care, because one condition now covers two situations: no QUALITY line at all, and a line whose value is not a single letter from A to D. A line number exists only in the second case, so I split the condition. An absent line keeps "brak poprawnej klasy jakości (A-D)" unchanged. With "QUALITY E" on the second line the reason becomes "wiersz 2: brak poprawnej klasy jakości (A-D): "E"". Quoting the value matches what the number check does, and a keyword with no value shows up as empty quotes. Likewise, "brak wiersza" followed by the keyword gets no prefix, since there is no line to point at.

The shortfall of axis lines is a disagreement between the ACCEPTABLE count and what follows it. I point that message at the ACCEPTABLE line, because it holds the announced number. If it is line 11 and announces 5 with only three axis lines after it, the reason is "wiersz 11: zapowiedziano 5 mechanizmów, jest 3". By that point the ACCEPTABLE count has been accepted, so its map entry exists and looking it up is safe.

Nothing changes for a file that parses. The solver result takes the quality data only when ParseQualityFile returns true, and the conditions behind that return value stay the same. Tests should pin down the prefix for a value that is no number, a fractional count, a bad quality letter and too few axis lines. The repeated keyword deserves its own case, with the later line's number expected, and an absent QUALITY line should still give the message without a number.

@@ -26,6 +26,15 @@
 // A token that does not convert, or converts to an infinity or a NaN, is refused.
 bool Number(const std::string& text, double& v) { return TryStrToFloat(Trim(text), '.', v) && std::isfinite(v); }
 
+// The value of a keyword line and where it stands, so that a refusal can say where to look.
+struct KeywordLine {
+    std::string value;
+    size_t index = 0;  // into the lines given to the parser
+};
+
+// The start of a message about lines[index]; the number shown counts from 1, as in an editor.
+std::string AtLine(size_t index) { return "wiersz " + std::to_string(index + 1) + ": "; }
+
 }  // namespace
 
 std::vector<std::string> QualityFileLines(const SolutionQuality& q) {
@@ -53,16 +62,17 @@
         why = "brak nagłówka \"" + std::string(kHeader) + "\"";
         return false;
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, KeywordLine> values;
     size_t i = 1;
     for (; i < lines.size(); ++i) {
         // Only the first two blank-separated words count and the rest of the line is dropped; a
-        // later line with the same keyword replaces the earlier value.
+        // later line with the same keyword replaces the earlier value and its position, so a
+        // message names the line whose value was checked.
         std::istringstream ss(lines[i]);
         std::string key, value;
         ss >> key >> value;
         if (key.empty()) continue;
-        values[key] = value;
+        values[key] = KeywordLine{value, i};
         // i stays on the ACCEPTABLE line for the axis loop below; without such a line i ends at
         // lines.size() and the ACCEPTABLE count then fails as a missing line.
         if (key == "ACCEPTABLE") break;
@@ -73,8 +83,9 @@
             why = std::string("brak wiersza ") + key;
             return false;
         }
-        if (!Number(it->second, v)) {
-            why = std::string(key) + ": \"" + it->second + "\" nie jest liczbą";
+        const KeywordLine& line = it->second;
+        if (!Number(line.value, v)) {
+            why = AtLine(line.index) + key + ": \"" + line.value + "\" nie jest liczbą";
             return false;
         }
         return true;
@@ -85,18 +96,26 @@
         double d = 0;
         if (!number(key, d)) return false;
         if (d < 0 || d > most || d != std::floor(d)) {
-            why = std::string(key) + ": niepoprawna liczba " + values[key];
+            const KeywordLine& line = values[key];
+            why = AtLine(line.index) + key + ": niepoprawna liczba " + line.value;
             return false;
         }
         v = static_cast<int>(d);
         return true;
     };
+    // Without a QUALITY line there is no position to report; a wrong letter is quoted with its line.
+    const std::string noQuality = "brak poprawnej klasy jakości (A-D)";
     const auto it = values.find("QUALITY");
-    if (it == values.end() || it->second.size() != 1 || it->second[0] < 'A' || it->second[0] > 'D') {
-        why = "brak poprawnej klasy jakości (A-D)";
+    if (it == values.end()) {
+        why = noQuality;
         return false;
     }
-    q.quality = it->second[0];
+    const std::string& letter = it->second.value;
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
+        why = AtLine(it->second.index) + noQuality + ": \"" + letter + "\"";
+        return false;
+    }
+    q.quality = letter[0];
     int acceptable = 0;
     // The first failing check sets `why` and stops; the fields read before it are already in q.
     if (!count("MISFIT", q.misfitCount, 100000) || !count("POLARITIES", q.polarityCount, 100000) ||
@@ -114,16 +133,16 @@
         AcceptableAxes a;
         if (!Number(t[0], a.pTrend) || !Number(t[1], a.pPlunge) || !Number(t[2], a.tTrend) ||
             !Number(t[3], a.tPlunge)) {
-            why = "wiersz " + std::to_string(i + 1) + ": oczekiwano czterech kątów osi P i T";
+            why = AtLine(i) + "oczekiwano czterech kątów osi P i T";
             return false;
         }
         q.axes.push_back(a);
     }
     // Fewer lines than announced is an error; for example, ACCEPTABLE 5 followed by only three
-    // lines fails here.
+    // lines fails here. The message points at the ACCEPTABLE line, which holds the announced number.
     if (static_cast<int>(q.axes.size()) != acceptable) {
-        why = "zapowiedziano " + std::to_string(acceptable) + " mechanizmów, jest " +
-              std::to_string(q.axes.size());
+        why = AtLine(values["ACCEPTABLE"].index) + "zapowiedziano " + std::to_string(acceptable) +
+              " mechanizmów, jest " + std::to_string(q.axes.size());
         return false;
     }
     return true;
